The cost box in the cost item window shows its amount with thousands commas even while the user is editing it. Commas cannot be typed there, yet they count towards the box's 15 characters, so correcting one digit of 1,234,567,890.50 is refused. While the box has the focus, an accepted amount should appear without commas, also when the record is loaded at that moment. The currency format should come back when the user leaves the box. Opening the box's own context menu should not rewrite the text. Amounts that saving would refuse must stay exactly as typed.

The cost box has two jobs that pull against each other. It displays a stored amount in the currency pattern, with thousands commas, and it is also where the user corrects that amount. At present only the first job is looked after: the FocusOut branch of `eventFilter` formats the text with `kMoneda`, and `GetDatosCosto` writes the loaded cost with the same pattern. Nothing happens when the focus arrives, so the user edits the display form.

That matters because of how the box is set up. Its key filter lets in digits and the point, so a comma the user deletes cannot be typed back. The box also holds up to 15 characters, and the platform measures that limit on the text a change would leave, while text set by the program is kept whole. A formatted figure can therefore start out over the limit, and then any insertion that does not bring it down to 15 characters is dropped.

Take a loaded cost of 1234567890.5. The box shows "1,234,567,890.50", which is 16 characters. If the user selects the last 0 before the point and types 5, the result would still be 16 characters, so the key is dropped and the digit stays wrong. With the commas gone on focus, the box holds "1234567890.50", which is 13 characters. The same correction gives "1234567895.50", and leaving the box turns it into "1,234,567,895.50".

Raising the limit would be the shorter fix, but it is the wrong one. It would allow longer typed figures, and the user would still be editing around commas that cannot be put back. For example, typing a 5 before the point of "1,234.50" leaves "1,2345.50" until the focus moves on. Letting commas through the key filter would only add characters that carry no value. Without commas, the largest amount with two decimals in the accepted range, 99999999999.99, takes 14 characters, so the present limit is enough.

For the editing form I remove the commas instead of formatting the number again with another pattern. `ValorNumerico` already ignores commas, so the value read from the box is the same before and after. Nothing is rounded on arrival, and a text without commas is not touched at all, which keeps its cursor and selection. Formatting again would also turn a plain "5" into "5.00" merely because the box was entered, and there is no need for that.

The existing rule about refused figures has to hold in both directions. Today a figure that `RechazoCifraCaja` rejects keeps its text, so that the message on saving can quote what was typed. For example, "99999999999.999" is inside the range, but two decimals would carry it to 100000000000.00, so leaving the box does not change it. I put that condition, together with `esNumero`, into one helper that both directions use. An empty box, a lone point or a refused figure then stays as it is on entering as well as on leaving.

Reacting to FocusIn makes the focus reason important. A context menu on a line edit takes the focus with `Qt::PopupFocusReason` and gives it back with the same reason. The present code formats the text on that FocusOut too, and `setText` does not preserve the part the user had selected. If I handled both events without looking at the reason, opening the menu would put the commas in and closing it would take them out again. The user is still editing during that time, so I ignore both events when the reason is a popup. A real departure afterwards sends its own FocusOut with another reason, and the amount is formatted then.

Loading needs its own step. The detail window reads its record again whenever it becomes active while editing, and the cost box may already have the focus at that moment. In that case no new FocusIn has to follow, and the commas would stay in the box being edited. So `GetDatosCosto` keeps writing the currency form and then removes the commas only if `Costo->hasFocus()`. If the focus arrives after the load, the FocusIn branch does the same work.

Saving should not be affected. The amount is read with `ValorNumerico`, which gives 1234.5 for both "1,234.50" and "1234.50". If a message box takes the activation while the cost box has the focus, the box receives a FocusOut and later a FocusIn with the window activation reason. The amount is then formatted under the message and shown without commas when the user is back, which is the wanted behaviour.

A test should send focus events to the box and compare its text. "1,234.50" becomes "1234.50" on FocusIn and "1,234.50" again on FocusOut. "99999999999.999" survives both unchanged. A FocusOut with the popup reason leaves "1234.5" alone, while one with the tab reason gives "1,234.50". One more case should load a record while the box has the focus and expect no commas, and then load it without the focus and expect the currency form. `QFocusEvent` needs its own include, because `QEvent` alone does not bring in the focus reason.

@@ -3,8 +3,10 @@
  * and an account number that is hidden but kept as loaded. The record id lives in the window's
  * tag. setClave puts it there, GetDatosCosto reads it to load the record with option B, and
  * Sentencia sends it back when updating. Load fills the measuring-type combo and resets its tag to
- * "0", which Validar refuses until a type is chosen. The cost box is reformatted as currency when
- * it loses focus, and Validar checks the text, the type and the cost in that order.
+ * "0", which Validar refuses until a type is chosen. The cost box shows its amount without
+ * thousands commas while it has the focus and is reformatted as currency when it loses it; its own
+ * context menu does not count as losing it. Validar checks the text, the type and the cost in that
+ * order.
  */
 #include "catalogs/frmCat_GastosData.h"
 #include "db/Answer.h"
@@ -16,6 +18,7 @@
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +35,31 @@
     // and so does "1,2,3", since commas may stand anywhere.
     static const QRegularExpression re(QStringLiteral("^\\s*[0-9,]*\\.?[0-9]*\\s*$"));
     return re.match(t).hasMatch() && t.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// An amount the cost box may rewrite. A figure past the range keeps the text as typed, for the
+// message that refuses it on saving. So does one that the box's two decimals would carry past it.
+bool esCostoAceptado(const QString& t)
+{
+    return esNumero(t) && RechazoCifraCaja(t, kCampoCosto, kMoneda, false).isEmpty();
+}
+
+// The amount as it is edited: the same figure without thousands commas, which cannot be typed and
+// would count towards the box's length limit. A text without commas is left alone, cursor included.
+void mostrarSinComas(QLineEdit* caja)
+{
+    QString texto = caja->text();
+    if (!texto.contains(QLatin1Char(',')) || !esCostoAceptado(texto))
+        return;
+    texto.remove(QLatin1Char(','));
+    caja->setText(texto);
+}
+
+// The amount as it is displayed: currency with commas and two decimals.
+void mostrarComoMoneda(QLineEdit* caja)
+{
+    if (esCostoAceptado(caja->text()))
+        caja->setText(Format(ValorNumerico(caja->text()), kMoneda));
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     // Only decimal digits and the point are let into the cost box, which holds up to 15
     // characters.
     InstalarFiltro(Costo, Filtro::Decimal | Filtro::Punto);
-    // Lets this window's eventFilter see the box losing focus, to reformat the amount.
+    // Lets this window's eventFilter see the box gaining and losing focus, to take the commas off the
+    // amount and to reformat it.
     Costo->installEventFilter(this);
     CuentaContable = new QLineEdit(this);
     CuentaContable->setObjectName(QStringLiteral("CuentaContable"));
@@ -105,17 +134,26 @@
     // The combo shows the type's text, while its tag holds the id that Validar and Sentencia use.
     setTag(TipoMedicion, a.value(0, QStringLiteral("IdTipoMedicion")).str());
     Costo->setText(Format(a.value(0, QStringLiteral("Costo")).toDouble(), kMoneda));
+    // The record may be loaded while the box already has the focus; no FocusIn follows then.
+    if (Costo->hasFocus())
+        mostrarSinComas(Costo);
     CuentaContable->setText(a.value(0, QStringLiteral("CuentaContable")).str());
     MostrarAuditoria(a, QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM"));
 }
 
 bool frmCat_GastosData::eventFilter(QObject* o, QEvent* e)
 {
-    // A figure past the range keeps the text as typed, for the message that refuses it on saving.
-    // So does one that the box's two decimals would carry past it.
-    if (o == Costo && e->type() == QEvent::FocusOut && esNumero(Costo->text()) &&
-        RechazoCifraCaja(Costo->text(), kCampoCosto, kMoneda, false).isEmpty())
-        Costo->setText(Format(ValorNumerico(Costo->text()), kMoneda));
+    if (o == Costo && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // The box's context menu takes the focus and gives it back while the amount is still being
+        // edited; rewriting the text then would lose the user's selection.
+        const bool porMenu = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+        if (!porMenu) {
+            if (e->type() == QEvent::FocusIn)
+                mostrarSinComas(Costo);
+            else
+                mostrarComoMoneda(Costo);
+        }
+    }
     // Every event then goes on to the base filter.
     return CatalogoDetalle::eventFilter(o, e);
 }
